A VLAN device on a VLAN-aware bridge, such as br0.10 on br0, can have a MAC address of its own. The chip gets no static entry for that address, so frames to it are treated as unknown and probably flooded, although the switch itself is the destination. When such a device is up and the bridge hands it the VLAN with its tag, its address should lead to the CPU port in that VLAN. A static entry that already puts the address behind a port should stand, and a remark on the device should then say so.

The loop over `draft.owners` in `add_addresses` points a bridge's own MAC at `kCpuIntf` in each VLAN the bridge owns. It looks only at `link.mac` of the owner, and only when the owner is a bridge. A VLAN device stacked on the bridge is a separate `Link`, with its own `mac`, `parent` and `vid`, and this loop does not look at it.

That is harmless while the device inherits the bridge's MAC, because the entry for the bridge already covers it. It matters once someone gives the device another address. The kernel probably does not list that address in the bridge's forwarding table either, since it keeps it with the device, so the entries taken from `kernel.addresses` would not help. The chip then has nothing for the address and probably floods every frame sent to it.

Take br0 with MAC 02:00:00:00:00:01, aware of VLANs and owner of VLAN 10, and br0.10, which is up with MAC 02:00:00:00:00:0a. br0 itself carries VLAN 10 tagged. Today the owners loop writes {10, 02:00:00:00:00:01} with `kCpuIntf` and nothing for the address ending in 0a. With the new step, {10, 02:00:00:00:00:0a} is also there with `kCpuIntf`, provided `chip_vid_of` gives 10 for that VLAN of br0.

I could extend the owners loop, but it goes by VLAN and owner, while a VLAN device is found by its `parent`. I would have to search all links for each VLAN. A single pass over `kernel.links`, run after the owners loop, is simpler. One helper decides whether a link qualifies and in which chip VLAN, and the other writes the entry.

The conditions follow from when the device really receives frames. Its `kind` has to be "vlan", because `parent` is also set for a veth. It has to be up, since a device that is down takes no frames and an entry would only pull traffic to the CPU for nothing. Its address has to pass `is_station`, the same test that the owners loop applies to a bridge. `is_bridge` on the parent rules out VLAN devices on plain ports, and it also copes with a parent of 0 or one that is not among the links, so the later `draft.link` call is safe.

The bridge's own VLAN list matters too. If br0 does not carry VLAN 10 itself, br0.10 never sees those frames, and an entry for the CPU port would divert them from wherever they belong. If br0 carries the VLAN untagged, the frames reach br0 without a tag and br0.10 does not get them either. So I require a `BridgeVlan` with the device's `vid` that is not `untagged`. With VLAN 10 untagged on br0 in the example above, no entry is made for the address ending in 0a.

A bridge that is not aware of VLANs is left alone. The kernel's tables name its VLAN as 0, so the device's `vid` does not correspond to any VLAN of that bridge, and the tag is merely content of the frame. I test `vlan_filtering` explicitly instead of relying on how `chip_vid_of` treats a tag number on such a bridge. Where the bridge is aware but the VLAN is not in hardware, `chip_vid_of` returns nothing and the device is skipped.

One conflict remains: an address may already be in the table behind a port, most likely because a person has set a static entry. Overwriting it would silently undo an explicit setting that works today, so I use `try_emplace` and keep what is there. The chip holds one destination per VLAN and address, so the device then loses the frames, and that deserves a remark. If the address ending in 0a is static behind swp3, the entry stays with user port 3, and the remark on br0.10 names br0 and swp3. `name_of` gives the port's name from the interface number, for a port and for an aggregation interface alike.

If the entry that is already there is `kCpuIntf`, there is nothing to say. This is the usual case of a device that shares the bridge's MAC, and the order of the two steps guarantees that the bridge's entry is written first. Such set-ups therefore get the same table as before and no additional remark.

Tests should pin down the example with its entry at `kCpuIntf`, and the same device with the bridge's MAC, which must give no remark. They should also cover a device that is down, a bridge with `vlan_filtering` off, a bridge without VLAN 10 and one with VLAN 10 untagged, none of which gives an entry for the device's address. The last case is the static entry behind swp3, where the table keeps port 3 and exactly one remark has br0.10 as its subject.

@@ -2,7 +2,9 @@
 #include <linux/if_ether.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "switchd/mirror/draft.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr uint8_t kMulticastRouterAlways = 2;  // MDB_RTR_TYPE_PERM of linux/if_bridge.h
+constexpr std::string_view kVlanDevice = "vlan";  // Link::kind of a VLAN device
 
 bool is_station(const Mac &mac) {
     // The group bit of the first byte is clear and the address is not all zeros.
@@ -20,6 +23,26 @@
 bool is_always_flooded(const Mac &mac) {
     constexpr Mac kAllNodes{0x33, 0x33, 0, 0, 0, 1};
     return mac == kAllNodes || (mac[0] == 0x01 && mac[1] == 0 && mac[2] == 0x5E && mac[3] == 0 && mac[4] == 0);
+}
+
+/** Whether the bridge's own interface gets the VLAN's frames with their tag, as a VLAN device on it needs them. */
+bool gets_tagged(const Link &bridge, uint16_t vid) {
+    return std::any_of(bridge.vlans.begin(), bridge.vlans.end(),
+                       [&](const BridgeVlan &vlan) { return vlan.vid == vid && !vlan.untagged; });
+}
+
+/** The chip's VLAN in which a VLAN device on a bridge gets its frames; nothing for any other link. */
+std::optional<uint16_t> vid_of_vlan_device(const Draft &draft, const Link &device) {
+    // A veth has a parent too, so the kind decides. A device that is down takes no frames.
+    if (device.kind != kVlanDevice || !device.up || !is_station(device.mac) || !draft.is_bridge(device.parent)) {
+        return std::nullopt;
+    }
+    const Link &below = draft.link(device.parent);
+    // To a bridge that is not aware of VLANs the tag is content of the frame, and no VLAN of its own.
+    if (!below.bridge->vlan_filtering || !gets_tagged(below, device.vid)) {
+        return std::nullopt;
+    }
+    return draft.chip_vid_of(device.parent, device.vid);
 }
 
 /** The bridges that have ports in hardware. */
@@ -70,6 +93,24 @@
         }
     }
     return ports;
+}
+
+/** A VLAN device on a bridge can have another address than the bridge. Frames to it are for the CPU too. */
+void add_vlan_device_addresses(Draft &draft) {
+    for (const auto &[index, device] : draft.kernel.links) {
+        const auto vid = vid_of_vlan_device(draft, device);
+        if (!vid) {
+            continue;
+        }
+        // An entry that is there already stands: the bridge's own address, or a static one behind a port.
+        const auto [entry, is_new] =
+            draft.wanted.state.addresses.try_emplace(VlanMac{*vid, device.mac}, kCpuIntf);
+        if (!is_new && entry->second != kCpuIntf) {
+            draft.remark(device.name, "does not get the frames to its address: " + draft.link(device.parent).name +
+                                          " has a static entry for it on " + name_of(PortName{entry->second, 0}) +
+                                          ", and the chip has one place for each address");
+        }
+    }
 }
 
 void add_ageing(Draft &draft, const std::set<int> &bridges) {
@@ -140,6 +181,8 @@
             addresses[{vid, link.mac}] = kCpuIntf;
         }
     }
+    // Last, because these give way to the entries above.
+    add_vlan_device_addresses(draft);
 }
 
 void add_groups(Draft &draft) {
